The tests can only run the tool with arguments. To check standard input, `VARNHOLT_DB` or `KELVANE_HOME`, they build shell commands with hand-written quotes. The fixture's `Run` also passes on whatever `VARNHOLT_DB` the developer has exported, so a bare `init` in a test could set up that database. Let a test state the standard input and environment variables for a run, and have the connection-string and sms-number tests use this instead of the shell. A run through `Run` must see `VARNHOLT_DB` only when its test provides it, and a test should pin that. Keep every existing check.

`Run` takes a vector of arguments, forks, redirects descriptors 1 and 2 to files in `m_dir` and executes the program. It does nothing about descriptor 0 or the environment, so the child inherits both from whoever started the tests. That is harmless for most arguments, but the tool also reads a connection string from standard input or from `VARNHOLT_DB`, and those two sources are exactly what `Run` leaves uncontrolled.

The consequence shows in two tests. The connection-string test defines its own `run` lambda around `std::system`, and the sms-number test assembles a command with a `KELVANE_HOME=` prefix and a redirection. Both wrap paths in single quotes by hand, both merge standard output and standard error into one file, and neither can use the `ToolRun` that other runs return. They work around a missing option of the fixture.

The inherited environment is the more serious half. The `from-env.db` case shows that `init` without a further argument takes its target from `VARNHOLT_DB`. If a developer has that variable exported and a test calls `Run({"init"})` expecting a refusal, the tool gets a perfectly good target. An empty or absent database there would then be set up by a test run, and the test would fail for a reason that has nothing to do with the program.

I therefore give `Run` a second parameter with a default, a small aggregate called `RunSurroundings` that holds the input text and a list of environment variables. Because of the default, a call that passes only arguments still compiles as it is. I prefer this to a second helper next to `Run`, since the fork, the redirection and the collection of the exit code would otherwise exist twice and could drift apart.

For the input I write the text to `stdin.txt` in `m_dir` before the fork and open it as descriptor 0 in the child. A pipe would also work, but the parent would then have to write to it while the child runs and deal with a child that exits without reading. A file has neither problem, and it matches the way `stdout.txt` and `stderr.txt` are already handled. With no text given the file is empty, so a run that reads its input meets the end at once instead of waiting on a terminal.

For the environment, the child first calls `unsetenv` on `VARNHOLT_DB` and then `setenv` for each pair that the test gives. The order matters: a test that provides `VARNHOLT_DB` must still get it. Both calls happen after the fork, so the test process keeps its own environment. I remove only this one variable. Starting from an empty environment would be stricter, but it could drop something the program needs to start, such as a library path, and nothing here calls for that.

Take the standard input case with `m_dir` at `/tmp/t`. Today the shell receives `echo 'Provider=SQLite;Data Source=/tmp/t/from-stdin.db;' | '<program>' init -`. If the program's own path contains an apostrophe, the quoting ends early and the case fails before the tool starts. With the new parameter the arguments are `init` and `-`, and the input is the same connection string followed by a newline, which is what `echo` produces. No character of a path has a special meaning any more.

Now take a bare `Run({"init"})` while the test process has `VARNHOLT_DB` set to `Provider=SQLite;Data Source=/tmp/t/callers.db;`. At present the child inherits that value, so the tool has the same kind of target as in the `from-env.db` case, and I expect it to create `callers.db` and exit with 0. With the variable removed in the child, the tool has no connection string at all, so it refuses with a non-zero code and `callers.db` does not appear.

The existing checks have to survive the move. The three connection-string cases still require exit code 0, and the check of the file mode still runs under `umask(022)`, because the forked child inherits the mask just as the shell did. The missing link file must still give a non-zero code. In the sms-number test the old line count covered both streams through `2>&1`, so I count the newlines in `refused.out + refused.err`. That asks for the same single line without assuming which stream carries it.

Failure reports improve a little along the way. In the loop I use `SCOPED_TRACE(c.name)`, so the later checks on the file also name the case they belong to, and the exit-code check prints both captured streams. The arguments in the table are vectors of strings instead of shell text, so each row reads as the command line the tool really gets.

The isolation deserves a test of its own, because nobody would notice its loss on a machine where the variable is unset. The new test sets `VARNHOLT_DB` in the test process to `callers.db` and runs `init` twice: once with nothing given and once with `given.db` provided through `RunSurroundings`. The first run must fail with one line on standard error, and the second must succeed and create `given.db`. `callers.db` must exist after neither of them.

That test changes the environment of the whole test process, so it has to put it back. It remembers whether the variable was set and copies its value before calling `setenv`, because the pointer from `std::getenv` may not stay valid afterwards. It restores the old state directly after the two runs and before any check. The paths used are all inside `m_dir`, so even if the isolation breaks one day, the test harms only its own temporary folder.

@@ -43,6 +43,13 @@
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// What a run of the tool finds besides its arguments.
+struct RunSurroundings {
+    std::string input; // the whole of its standard input
+    // Variables set on top of the test's own environment.
+    std::vector<std::pair<std::string, std::string>> environment;
+};
 
 // Rows of a statement on an SQLite file, read with sqlite3 itself rather than the console's
 // layer, as any other program would see the file.
@@ -97,16 +104,25 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    ToolRun Run(const std::vector<std::string>& args)
-    {
+    // The tool sees a VARNHOLT_DB only when surroundings give one: the one exported where the
+    // tests are started may name a real database.
+    ToolRun Run(const std::vector<std::string>& args, const RunSurroundings& surroundings = {})
+    {
+        const fs::path in = m_dir / "stdin.txt";
         const fs::path out = m_dir / "stdout.txt";
         const fs::path err = m_dir / "stderr.txt";
+        std::ofstream(in, std::ios::binary) << surroundings.input;
         const pid_t pid = fork();
         if (pid == 0) {
+            const int inFd = open(in.c_str(), O_RDONLY);
             const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(inFd, 0);
             dup2(outFd, 1);
             dup2(errFd, 2);
+            unsetenv("VARNHOLT_DB");
+            for (const auto& [name, value] : surroundings.environment)
+                setenv(name.c_str(), value.c_str(), 1);
             std::vector<char*> argv;
             argv.push_back(const_cast<char*>(VARNHOLT_DB_PROGRAM));
             for (const auto& arg : args)
@@ -290,26 +306,24 @@
 
 TEST_F(VarnholtDbTool, ConnectionStringComesFromAFileStandardInputOrTheEnvironment)
 {
-    const std::string program = VARNHOLT_DB_PROGRAM;
-    const auto run = [&](const std::string& command) {
-        const int status = std::system((command + " >'" + (m_dir / "out").string() + "' 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     const auto target = [&](const char* name) {
         return "Provider=SQLite;Data Source=" + (m_dir / name).string() + ";";
     };
     std::ofstream(m_dir / "link.ini") << target("from-file.db") << "\r\n";
     const struct {
         const char* name;
-        std::string command;
+        std::vector<std::string> args;
+        RunSurroundings surroundings;
     } cases[] = {
-        {"from-file.db", "'" + program + "' init --link '" + (m_dir / "link.ini").string() + "'"},
-        {"from-stdin.db", "echo '" + target("from-stdin.db") + "' | '" + program + "' init -"},
-        {"from-env.db", "VARNHOLT_DB='" + target("from-env.db") + "' '" + program + "' init"},
+        {"from-file.db", {"init", "--link", (m_dir / "link.ini").string()}, {}},
+        {"from-stdin.db", {"init", "-"}, {target("from-stdin.db") + "\n", {}}},
+        {"from-env.db", {"init"}, {"", {{"VARNHOLT_DB", target("from-env.db")}}}},
     };
     const mode_t saved = umask(022);
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.command), 0) << c.command << ": " << ReadAll(m_dir / "out");
+        SCOPED_TRACE(c.name);
+        const ToolRun run = Run(c.args, c.surroundings);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         ASSERT_TRUE(fs::exists(m_dir / c.name)) << c.name;
         EXPECT_EQ(SqliteFile(m_dir / c.name).Count("select count(distinct ProvName) from AddressTable"), 31);
         // Owner and group only: the codes are no one else's business.
@@ -317,7 +331,7 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write);
     }
     umask(saved);
-    EXPECT_NE(run("'" + program + "' init --link '" + (m_dir / "missing.ini").string() + "'"), 0);
+    EXPECT_NE(Run({"init", "--link", (m_dir / "missing.ini").string()}).exitCode, 0);
 
     const ToolRun help = Run({"--help"});
     for (const char* mentioned : {"--link", "standard input", "VARNHOLT_DB", "sms-number"})
@@ -326,12 +340,13 @@
 
 TEST_F(VarnholtDbTool, NamesTheServiceNumberForTheStickers)
 {
-    const std::string command = "KELVANE_HOME='" + m_dir.string() + "' '" VARNHOLT_DB_PROGRAM "' sms-number ";
-    const std::string out = " >'" + (m_dir / "out").string() + "' 2>&1";
-    EXPECT_EQ(std::system((command + "1065712345678" + out).c_str()), 0) << ReadAll(m_dir / "out");
+    const RunSurroundings home{"", {{"KELVANE_HOME", m_dir.string()}}};
+    const ToolRun named = Run({"sms-number", "1065712345678"}, home);
+    EXPECT_EQ(named.exitCode, 0) << named.out << named.err;
     EXPECT_NE(ReadAll(m_dir / "Varnholt-stickers.ini").find("SmsNumber=1065712345678"), std::string::npos);
-    EXPECT_NE(std::system((command + "'call us'" + out).c_str()), 0);
-    EXPECT_EQ(LineCount(ReadAll(m_dir / "out")), 1) << ReadAll(m_dir / "out");
+    const ToolRun refused = Run({"sms-number", "call us"}, home);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_EQ(LineCount(refused.out + refused.err), 1) << refused.out << refused.err;
     EXPECT_NE(ReadAll(m_dir / "Varnholt-stickers.ini").find("SmsNumber=1065712345678"), std::string::npos);
 }
 
@@ -378,6 +393,29 @@
     EXPECT_FALSE(fs::exists(m_dir / "no-such-dir"));
 }
 
+TEST_F(VarnholtDbTool, RunsSeeOnlyTheConnectionStringTheirTestGives)
+{
+    const fs::path callers = m_dir / "callers.db";
+    const fs::path given = m_dir / "given.db";
+    const char* exported = std::getenv("VARNHOLT_DB");
+    const bool wasSet = exported != nullptr;
+    const std::string saved = wasSet ? exported : "";
+
+    setenv("VARNHOLT_DB", ("Provider=SQLite;Data Source=" + callers.string() + ";").c_str(), 1);
+    const ToolRun without = Run({"init"});
+    const ToolRun with = Run({"init"}, {"", {{"VARNHOLT_DB", "Provider=SQLite;Data Source=" + given.string() + ";"}}});
+    if (wasSet)
+        setenv("VARNHOLT_DB", saved.c_str(), 1);
+    else
+        unsetenv("VARNHOLT_DB");
+
+    EXPECT_NE(without.exitCode, 0);
+    EXPECT_EQ(LineCount(without.err), 1) << without.err;
+    EXPECT_EQ(with.exitCode, 0) << with.err;
+    EXPECT_TRUE(fs::exists(given));
+    EXPECT_FALSE(fs::exists(callers));
+}
+
 TEST_F(VarnholtDbTool, DemoDataCoversEveryPage)
 {
     const fs::path db = m_dir / "Varnholt.db";
